Several checks in the slider overlay tests pass for the wrong reason. With a label image but no sliders, the test sets no pattern texture and does not check the pattern draw count. The test that an empty label image keeps the last layout never checks that there was a layout to keep, and offers no other sliders. A missing pattern image and a glyphs-only draw are not checked. These checks should fail when the overlay draws, or replaces, something it should leave alone. The overlay's behaviour must not change.

The weakness is in checks that expect nothing to happen. Such a check is only worth something when the overlay could have done the wrong thing at that point, and in these tests it often could not. A regression in the skipping or keeping logic would then leave the tests green.

The clearest case is AFirstFrameWithoutSlidersDrawsNothing. Its second half uploads a red label image, rebuilds with an empty slider list and expects glyphDraws to be 0 and pixel (10, 10) to be black. It has no expectation for patternDraws there, and no pattern image is set. SlidersForeground::draw skips a sink that has no texture or no indices, so the pattern sink is skipped for want of a texture, whatever the rebuild put into it. Adding only the missing count check would give a 0 that proves nothing about the empty slider list.

I therefore give the overlay a pattern image before that rebuild, so that both sinks have textures and the empty layout is the only reason left for drawing nothing. Then I rebuild with one slider showing a 20 x 15 label at the origin and draw again. Both counters must now be 1 and pixel (10, 10) must be red. This last frame shows that the two zeros came from the empty slider list and not from an overlay that was unable to draw at all.

AnEmptyLabelImageKeepsTheLastLayout has a similar hole. It stores the two vertex counts after the first rebuild, sets a null image, rebuilds with no sliders and compares the counts. If the first rebuild produced nothing, the comparison would be 0 against 0 and would pass. One label needs four glyph vertices, and two lines plus three buttons need twenty pattern vertices, so I assert 4 and 5 * 4 before the image is emptied. An ASSERT fits better than an EXPECT here, because the rest of the test is meaningless without a layout.

That test also offers only an empty list as the replacement, so it would miss a rebuild that ignores an empty list but still accepts real sliders. I add a rebuild with two sliders whose label starts at x = 50 and whose first line is at 0.5. If that layout got through, the counts would become 8 and 40, the first glyph vertex would be at 0 and the first pattern vertex at 0 as well. With the layout kept, the counts remain 4 and 20, the glyph vertex stays at 10 * 0.02f - 1, which is -0.8, and the line stays at -1. Checking positions as well as counts also catches new content of the same size.

The red label test draws a slider with lines and buttons but sets no pattern image, which is exactly the missing-texture case. It checks glyphDraws and ignores the other counter. I add the expectation that the pattern sink has no texture and that patternDraws is 0. I do not assert how many pattern indices the rebuild leaves in that state, because the texel size is 0 then and the interface makes no promise about the layout without a texture.

The last gap is the withPattern argument of draw. The fixture's frame() passes true for it in every call, so the glyphs-only path is not exercised through it. I give frame() a parameter that defaults to true, which leaves the existing calls as they are. The dashed-line test is the right place to use it, since both textures and a visible line are already there. A second frame with false must raise glyphDraws to 2 and leave patternDraws at 1.

The pixels support this. In the normal frame pixel (72, 0) is blue, because the dashed line covers the centre of column 72. In the glyphs-only frame the same pixel must be black, while the 1 x 1 label still makes pixel (0, 0) red. The counters run on across the frames of one test, which is why the second frame expects 2 and not 1.

Two tests now need the same small pattern image, so I move its construction out of the dashed-line test into a helper, dashPattern(), next to the other image builders. The alternative of a plain filled image for the first test would save the helper, but it would make a second kind of pattern for no benefit. The picture itself stays the same, with two blue rows and two transparent ones, so the row expectations of the dashed-line test keep their meaning.

I considered resetting the counters between frames, but the running totals already say what is needed and a reset would add state handling to the drawing target. The existing expectations all stay, and the overlay itself needs no change. The extra buttons in the first-frame test should not disturb the pixel I read, because the button anchor is at its default of 0 and the buttons lie to its left, outside the view.

@@ -155,10 +155,22 @@
     overlay.rebuild({slider});
     const int glyphVertices = overlay.getGlyphs().getVertexCount();
     const int patternVertices = overlay.getPattern().getVertexCount();
+    // One glyph, two lines and three buttons: there is a layout to keep.
+    ASSERT_EQ(glyphVertices, 4);
+    ASSERT_EQ(patternVertices, 5 * 4);
     EXPECT_FALSE(overlay.setGlyphImage(QImage()));   // width 0
     overlay.rebuild({});
     EXPECT_EQ(overlay.getGlyphs().getVertexCount(), glyphVertices);
     EXPECT_EQ(overlay.getPattern().getVertexCount(), patternVertices);
+
+    // Sliders at other places do not replace it either.
+    slider.labels[0] = {label(0, 0, 50, 10, 70, 20)};
+    slider.positions[0] = 0.5f;
+    overlay.rebuild({slider, slider});
+    EXPECT_EQ(overlay.getGlyphs().getVertexCount(), glyphVertices);
+    EXPECT_EQ(overlay.getPattern().getVertexCount(), patternVertices);
+    EXPECT_FLOAT_EQ(overlay.getGlyphs().getVertices()[0].x, 10 * 0.02f - 1);
+    EXPECT_FLOAT_EQ(overlay.getPattern().getVertices()[0].x, -1.0f);
 }
 
 namespace
@@ -201,6 +213,17 @@
     painter.fillRect(image.rect(), colour);
     if (!band.isNull())
         painter.fillRect(band, Qt::blue);
+    return image;
+}
+
+// A 4 x 4 pattern image: two blue rows, two transparent ones.
+QImage dashPattern()
+{
+    QImage image(4, 4, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, Qt::blue);
     return image;
 }
 
@@ -228,9 +251,9 @@
         overlay.initialize();
         overlay.setViewportSize(size.width(), size.height());
     }
-    QImage frame()
-    {
-        return GlTestSupport::drawIntoFbo(size, [&] { overlay.draw(target, true, true); });
+    QImage frame(bool withPattern = true)
+    {
+        return GlTestSupport::drawIntoFbo(size, [&] { overlay.draw(target, true, withPattern); });
     }
 
     QSize size{80, 60};
@@ -252,12 +275,21 @@
     EXPECT_EQ(rgbaAt(image, 10, 10), black);
     expectNoGlError();
 
-    // A label image but no sliders: still nothing to draw.
+    // Both images but no sliders: still nothing to draw.
     EXPECT_TRUE(overlay.updateGlyphImage(labelImage(size, Qt::red), QRect()));
+    EXPECT_TRUE(overlay.setPatternImage(dashPattern()));
     overlay.rebuild({});
     image = frame();
     EXPECT_EQ(target.glyphDraws, 0);
+    EXPECT_EQ(target.patternDraws, 0);
     EXPECT_EQ(rgbaAt(image, 10, 10), black);
+
+    // Only the sliders were missing: with one, both batches are drawn.
+    overlay.rebuild({sliderShowing(0, 0, 20, 15)});
+    image = frame();
+    EXPECT_EQ(target.glyphDraws, 1);
+    EXPECT_EQ(target.patternDraws, 1);
+    EXPECT_EQ(rgbaAt(image, 10, 10), red);
     expectNoGlError();
 }
 
@@ -270,6 +302,9 @@
     ASSERT_FALSE(image.isNull());
     GlTestSupport::saveTestImage(image, "SlidersForeground-FirstFrame");
     EXPECT_EQ(target.glyphDraws, 1);
+    // No pattern image was set: the slider's lines and buttons are skipped.
+    EXPECT_FALSE(overlay.getPattern().hasTexture());
+    EXPECT_EQ(target.patternDraws, 0);
     EXPECT_EQ(rgbaAt(image, 10, 10), red);
     EXPECT_EQ(rgbaAt(image, 29, 24), red);
     EXPECT_EQ(rgbaAt(image, 30, 24), black);
@@ -328,13 +363,7 @@
 
 TEST_F(SlidersForegroundGlTest, DashedLinesRepeatThePatternDownTheView)
 {
-    // A 4 x 4 pattern: two blue rows, two transparent ones.
-    QImage pattern(4, 4, QImage::Format_RGBA8888);
-    pattern.fill(Qt::transparent);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pattern.setPixelColor(x, y, Qt::blue);
-    ASSERT_TRUE(overlay.setPatternImage(pattern));
+    ASSERT_TRUE(overlay.setPatternImage(dashPattern()));
     ASSERT_TRUE(overlay.updateGlyphImage(labelImage(size, Qt::red), QRect()));
     overlay.setButtonAnchor(-100, -100);   // buttons off the view
     // The line covers x 72.2..72.7 of 80: the centre of column 72.
@@ -351,5 +380,12 @@
     EXPECT_EQ(rgbaAt(image, 72, 3), black);
     EXPECT_EQ(rgbaAt(image, 72, 4), blue);
     EXPECT_EQ(rgbaAt(image, 71, 0), black);
-    expectNoGlError();
-}
+
+    // Without the pattern only the label is drawn.
+    const QImage glyphsOnly = frame(false);
+    EXPECT_EQ(target.glyphDraws, 2);
+    EXPECT_EQ(target.patternDraws, 1);
+    EXPECT_EQ(rgbaAt(glyphsOnly, 0, 0), red);
+    EXPECT_EQ(rgbaAt(glyphsOnly, 72, 0), black);
+    expectNoGlError();
+}
